The web-page catalogue is meant to send long folders out in pieces, but only the file names do so. The sizes and times of a folder's files, and the subfolders listed but not entered, collect in memory until the last one is done. A folder with a very large number of entries therefore costs memory in proportion, and a stop request has to wait. Both should leave entry by entry, as the names do. Joined file names should also be written without taking characters back out of pending output. The finished page must stay byte for byte the same.

The class already has a rule for long folders. `EntryRow` calls `sink_.LineDone()` after every file name, under a comment saying that long folders go out in pieces and not in one string. `FolderRow` runs before any of those names and does not follow the rule: it appends the number of every file to `out_` without once giving the sink a chance to write. The loop over `notEntered_` in `Folder` has the same fault, because its only `LineDone` comes after the whole loop.

The sink makes the consequence clear. `LineDone` writes the pending text once it has reached 64 KiB, and a stop request is noticed before each piece is written. Between two calls the buffer grows without limit and nobody looks at the request. For most folders this does not matter. For a folder with a huge number of files, the numbers become one large string, and then one large write.

An example shows the scale. Take a million files whose largest size is 4,294,967,295 bytes and whose times span 315,360,000 seconds. S is then 4,294,967,296 and R is 315,360,001, and their product is far above 2^53, so the folder uses mode 1. `WidthBelow` gives five digits for the sizes, since 92^5 is about 6.59 billion, and five for the times, since 92^4 is only about 71.6 million. That is ten characters per file, so the present code puts about 10,000,000 bytes in `out_` before the first name is written. With a `LineDone` after each number, the buffer stays at about one piece plus a few digits.

The smallest fix would be to put `sink_.LineDone()` into the two existing number loops. It would work, but `FolderRow` already measures the files, chooses the mode, writes the head, runs a loop for mode 0 or the sizes, runs another for the times, and scans names for a slash in the middle of the measuring. The output rule would have to be repeated in each loop, and it is missing from all of them here. I prefer to separate the number format from the walking, so that there is a single place where file numbers meet the sink.

So I introduce a class, `FileNumbers`, that is built from the folder's entries. Its constructor does the measuring and settles the mode and the widths. `AppendHead` writes S, T0, R, the mode and the widths, `Passes` says how often the files must be gone through, and `AppendFile` writes one file's number for a given pass. `FolderRow` keeps the loop and the sink call, and the class only ever appends to a string it is given. The description of the format moves to the class, and the comment on `FolderRow` keeps only what concerns the folder's own time.

The passes matter because mode 1 writes all the sizes first and then all the times. I cannot interleave them without changing the layout that the page's script reads, and that layout has to stay. Mode 0 therefore has one pass, mode 1 has two, and a folder without files has none. With zero passes and an empty head, such a folder still writes only its own time, which is what the `files > 0` test achieves today.

The arithmetic moves over unchanged. The test for mode 0 is still that S is below `ExactLimit` and R is below `ExactLimit / S`, so the product is formed only when it is known to stay exact. The earliest time still starts at `~0ull`, and the constructor returns before using it when there are no files, so neither S nor R is computed from empty measurements.

A small folder shows that the result is the same. With two files of 10 and 300 bytes, the second modified five seconds after the first, S is 301 and R is 6. The product is 1806, so the mode is 0 and W is 2. The present lines write 60 for the first file and 300 * 6 + 5 = 1805 for the second, each in two digits. `AppendFile` computes the same two values with the same width, after the same head.

The slash scan becomes a function of its own, `FileNamesSlashFree`. It stops at the first file name that holds a slash and ignores folders, as the present loop in effect does. `FolderRow` still has to know the answer before it opens the list of names, because it chooses between a quote and a bracket at that point. I therefore call it just before the names are opened and store the result in `slashFree_`.

The joined names have a related weakness. `EntryRow` calls `AppendJsonText`, which adds quotes, then erases the first quote at a remembered offset and pops the last one. This is correct today only because no sink call falls between the offset and the erase. In a writer whose output may leave at any step, I want code that only appends. I split the escaping into `AppendJsonChars`, which writes the inside of a string, and let `AppendJsonText` put the quotes around it. The joined form then uses the first and the array form the second.

The escaping rules themselves do not move. A lone surrogate at the end of a name is still judged within that name's own length, so the slash that follows it plays no part, and it is still kept as an escape. For a folder with the files `a` and `b`, the joined form is still `a/b` between the quotes that `FolderRow` and `Folder` write. When some name holds a slash, the names are still separate strings with commas between them.

For the subfolders listed but not entered, one `LineDone` at the end of each turn of the loop is enough, since every turn completes an element. The call after the loop stays, because it also serves a folder that has no such subfolders. The two calls in a row after the last element do no harm: the second finds less than a full piece pending and writes nothing.

Calling the sink in the middle of a JSON string is safe, because it writes bytes and knows nothing of their structure, and `EntryRow` already does the same within the names. If writing fails or is stopped partway through the numbers, `LineDone` clears whatever is appended afterwards, so the rest of the loop costs a little time but no memory. `Folder` still returns false through its check of `sink_.state()`. An interrupted run can now end inside a number, and since the run removes an incomplete file, that is no worse than ending inside a name.

A test should first pin the bytes: a folder without files, one in mode 0, one in mode 1, one with a slash in a file name and one with subfolders that are not entered should each give the same page as before. It should then use a stand-in write call on a folder with enough files that the numbers alone pass several pieces, and check that no single write is much larger than 64 KiB. The same check with many subfolders that are not entered covers the second loop. A stop request set during the first piece of numbers should allow no further write.

@@ -8,7 +8,9 @@
 // file name can hold on Windows; a folder with such a name gets an array of
 // names instead); status and reason are left out for a folder read in full.
 // "numbers" holds the folder's time and every file's size and time in the
-// digits of the page's alphabet (see AppendVarying and AppendFixed).
+// digits of the page's alphabet (see FileNumbers, AppendVarying and
+// AppendFixed). Whatever grows with a folder's entries is handed to the
+// sink entry by entry, so that a folder of any length leaves in pieces.
 #include "html_writer.h"
 
 #include <cstdint>
@@ -62,13 +64,72 @@
     return width;
 }
 
-// Appends UTF-16 text as a JSON string that may stand inside a <script>
-// element: '"', '\', control characters and '<' escaped (so no "</script"
-// or "<!--" can appear), everything else in UTF-8; a surrogate without
-// its pair is kept as an escape, so no name is altered.
-static void AppendJsonText(std::string &out, const wchar_t *text, size_t length) {
+// The numbers of one folder's files, written one file at a time. The head
+// holds S (one more than the largest size), the earliest time T0, R (one
+// more than the latest time less T0), the mode and the widths. In mode 0
+// each file has one number, size * R + (time - T0), in W digits; in mode 1
+// (the product would not stay exact) the sizes come in Ws digits each and
+// then the times in Wt, which takes two passes over the files. Without
+// files there is no head and no pass.
+class FileNumbers {
+public:
+    explicit FileNumbers(const std::vector<const EntryRecord *> &entries) {
+        unsigned long long largest = 0, latest = 0;
+        for (const EntryRecord *entry : entries) {
+            if (entry->IsFolder()) continue;
+            any_ = true;
+            unsigned long long time = Seconds(entry->modified);
+            if (entry->size > largest) largest = entry->size;
+            if (time < earliest_) earliest_ = time;
+            if (time > latest) latest = time;
+        }
+        if (!any_) return;
+        sizes_ = largest + 1;
+        span_ = latest - earliest_ + 1;
+        together_ = sizes_ < ExactLimit && span_ < ExactLimit / sizes_;
+        width_ = WidthBelow(together_ ? sizes_ * span_ : sizes_);
+        timeWidth_ = WidthBelow(span_);
+    }
+
+    // Appends what the page needs to read the files' numbers.
+    void AppendHead(std::string &out) const {
+        if (!any_) return;
+        AppendVarying(out, sizes_);
+        AppendVarying(out, earliest_);
+        AppendVarying(out, span_);
+        AppendVarying(out, together_ ? 0 : 1);
+        AppendVarying(out, width_);
+        if (!together_) AppendVarying(out, timeWidth_);
+    }
+
+    // How often the files are gone through, in the entries' order.
+    unsigned Passes() const { return !any_ ? 0 : together_ ? 1 : 2; }
+
+    // Appends the number that `file` has in the given pass, counted from 0.
+    void AppendFile(std::string &out, const EntryRecord &file, unsigned pass) const {
+        unsigned long long offset = Seconds(file.modified) - earliest_;
+        if (together_) AppendFixed(out, file.size * span_ + offset, width_);
+        else if (pass == 0) AppendFixed(out, file.size, width_);
+        else AppendFixed(out, offset, timeWidth_);
+    }
+
+private:
+    bool any_ = false;                    // the folder has files
+    bool together_ = false;               // mode 0
+    unsigned long long sizes_ = 0;        // S
+    unsigned long long earliest_ = ~0ull; // T0
+    unsigned long long span_ = 0;         // R
+    unsigned width_ = 0;                  // W, or Ws in mode 1
+    unsigned timeWidth_ = 0;              // Wt, used in mode 1
+};
+
+// Appends UTF-16 text as the inside of a JSON string, without the quotes
+// around it, that may stand inside a <script> element: '"', '\', control
+// characters and '<' escaped (so no "</script" or "<!--" can appear),
+// everything else in UTF-8; a surrogate without its pair is kept as an
+// escape, so no name is altered.
+static void AppendJsonChars(std::string &out, const wchar_t *text, size_t length) {
     static const char Hex[] = "0123456789abcdef";
-    out += '"';
     for (size_t i = 0; i < length; ++i) {
         unsigned c = text[i];
         if (c < 0x80 && c >= 0x20 && c != '"' && c != '\\' && c != '<') {
@@ -95,6 +156,12 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+}
+
+// Appends UTF-16 text as a whole JSON string.
+static void AppendJsonText(std::string &out, const wchar_t *text, size_t length) {
+    out += '"';
+    AppendJsonChars(out, text, length);
     out += '"';
 }
 
@@ -103,6 +170,17 @@
 // Appends a part of the built-in page.
 static void AppendPagePart(std::string &out, const unsigned char *part, size_t size) {
     out.append(reinterpret_cast<const char *>(part), size);
+}
+
+// Whether no file name among the entries holds '/', so that '/' can join them.
+static bool FileNamesSlashFree(const std::vector<const EntryRecord *> &entries) {
+    for (const EntryRecord *entry : entries) {
+        if (entry->IsFolder()) continue;
+        const wchar_t *name = entry->Name();
+        for (unsigned short i = 0; i < entry->nameLength; ++i)
+            if (name[i] == L'/') return false;
+    }
+    return true;
 }
 
 HtmlWriter::HtmlWriter(const ListingRequest &request, OutputSink &sink) : MachineWriter(request, sink) {
@@ -111,12 +189,9 @@
     sink_.LineDone();
 }
 
-// The numbers of a folder with files: the folder's time (0 unknown, else
-// seconds + 1), then S (one more than the largest size), the earliest time
-// T0 and R (one more than the latest time less T0); then either, in
-// mode 0, one number per file, size * R + (time - T0), in W digits, or, in
-// mode 1 (the product would not stay exact), the sizes in Ws digits each
-// and then the times in Wt. A folder without files has only its time.
+// The folder's element up to the start of its file names. The numbers are
+// the folder's time (0 unknown, else seconds + 1) and then those of its
+// files (see FileNumbers); a folder without files has only its time.
 void HtmlWriter::FolderRow(const FolderRecord &folder) {
     statusCode_ = folder.status == FolderStatus::ReadInPart ? PageReadInPart
                         : folder.status == FolderStatus::NotRead  ? PageNotRead
@@ -131,39 +206,19 @@
     size_t from = folder.depth == 0 || slash == std::wstring::npos ? 0 : slash + 1;
     AppendJsonText(out_, folder.path.data() + from, folder.path.size() - from);
 
-    unsigned long long largest = 0, earliest = ~0ull, latest = 0;
-    size_t files = 0;
-    slashFree_ = true;
-    for (const EntryRecord *entry : folder.entries) {
-        if (entry->IsFolder()) continue;
-        ++files;
-        unsigned long long time = Seconds(entry->modified);
-        if (entry->size > largest) largest = entry->size;
-        if (time < earliest) earliest = time;
-        if (time > latest) latest = time;
-        for (unsigned short i = 0; i < entry->nameLength && slashFree_; ++i) slashFree_ = entry->Name()[i] != L'/';
-    }
     out_ += ",\"";
     AppendVarying(out_, folder.attributes != 0 ? Seconds(folder.modified) + 1 : 0);
-    if (files > 0) {
-        unsigned long long sizes = largest + 1, span = latest - earliest + 1;
-        bool together = sizes < ExactLimit && span < ExactLimit / sizes;
-        AppendVarying(out_, sizes);
-        AppendVarying(out_, earliest);
-        AppendVarying(out_, span);
-        AppendVarying(out_, together ? 0 : 1);
-        unsigned width = WidthBelow(together ? sizes * span : sizes), timeWidth = WidthBelow(span);
-        AppendVarying(out_, width);
-        if (!together) AppendVarying(out_, timeWidth);
+    const FileNumbers numbers(folder.entries);
+    numbers.AppendHead(out_);
+    for (unsigned pass = 0; pass < numbers.Passes(); ++pass) {
         for (const EntryRecord *entry : folder.entries) {
             if (entry->IsFolder()) continue;
-            unsigned long long offset = Seconds(entry->modified) - earliest;
-            AppendFixed(out_, together ? entry->size * span + offset : entry->size, width);
+            numbers.AppendFile(out_, *entry, pass);
+            // The numbers go out in pieces, as the names do.
+            sink_.LineDone();
         }
-        if (!together)
-            for (const EntryRecord *entry : folder.entries)
-                if (!entry->IsFolder()) AppendFixed(out_, Seconds(entry->modified) - earliest, timeWidth);
-    }
+    }
+    slashFree_ = FileNamesSlashFree(folder.entries);
     out_ += "\",";
     out_ += slashFree_ ? "\"" : "[";
     filesWritten_ = 0;
@@ -178,17 +233,10 @@
         notEntered_.push_back(&entry);
         return;
     }
-    if (slashFree_) {
-        if (filesWritten_ > 0) out_ += '/';
-        // The name's own quotes are not wanted inside the joined string.
-        size_t start = out_.size();
-        AppendJsonText(out_, entry.Name(), entry.nameLength);
-        out_.erase(start, 1);
-        out_.pop_back();
-    } else {
-        if (filesWritten_ > 0) out_ += ',';
-        AppendJsonText(out_, entry.Name(), entry.nameLength);
-    }
+    if (filesWritten_ > 0) out_ += slashFree_ ? '/' : ',';
+    // Joined names share the quotes that FolderRow and Folder write.
+    if (slashFree_) AppendJsonChars(out_, entry.Name(), entry.nameLength);
+    else AppendJsonText(out_, entry.Name(), entry.nameLength);
     ++filesWritten_;
     // Long folders go out in pieces, not in one string.
     sink_.LineDone();
@@ -216,6 +264,8 @@
         out_ += "\",\"\",";
         out_ += std::to_string(PageNotEntered);
         out_ += ']';
+        // A folder can hold any number of these, too.
+        sink_.LineDone();
     }
     sink_.LineDone();
     return more && sink_.state() == OutputSink::State::Writing;
